The GSIF slider benchmark repeats the same steps by hand. Each of its three measurements starts the clock, does its work and stores the sample with its own copy of the code. The driver hand-over check is also spelled out three times, and a separate step count shadows the number of samples already taken. With so many copies, one measurement can drift from the others unnoticed, and comparing the three is the whole point. Please remove this repetition so that all three are timed the same way. The counters, their names and values, the failure messages and the order of the work must stay as they are.

The loop body takes three samples per iteration: one slider move, one "setconfig_onthefly" hand-over and one "getconfig" hand-over. Each sample follows the same pattern: read `Clock::now()` into `start`, do the work, then push `Ms(start)` onto a vector. The pattern is written out three times, and `start` is declared once and then reassigned twice. If someone forgot one of the reassignments, the code would still compile, and that sample would silently include the time of the measurement before it.

That matters here because the benchmark reports ratios. `step_vs_onthefly` and `step_vs_getconfig` only mean something if all three samples are bounded in the same way. I want that to follow from the structure of the code, not from three copies that happen to agree.

The second repetition is the hand-over itself. `CallDriverConfig` returns 0 on failure, and the code compares it with 0 and calls `SkipWithError` in three places: once before the dialog is created and twice in the loop. Each place also passes `data()` and `size()` of the same array by hand, so a buffer could be paired with the wrong size. The first place must also leave the function, while the two in the loop carry on with the iteration.

I add two small function templates. `Timed` takes the sample vector and a callable, reads the clock, runs the callable and appends the elapsed milliseconds. `HandOver` takes the benchmark state, the code, a `std::array` of bytes and the failure text. It returns true when the driver handled the request; otherwise it marks the run as failed and returns false. Because the array size is a template parameter, both the 832-byte `ConfigBlock` and the 48-byte on-the-fly record fit without a cast, and the size always belongs to the buffer that is passed.

I considered building the failure text from `ConfigVerb(code)`, which the transport header declares, so that callers would not pass a message. It would probably give the same words, but then the benchmark's texts would depend on the verb table, and the verb can be null for an unknown code. Passing the literal keeps "getconfig failed" and "setconfig_onthefly failed" exactly as they are. I also considered merging `Timed` and `HandOver` into one function, but the slider move is timed without a direct hand-over, and the first `getconfig` is a hand-over that is not timed, so the two concerns belong apart.

What falls inside each timed region needs care. The copy `auto bytes = record;` is made after the clock starts today, so I keep it inside the callable given to `Timed`. The copy is also needed because `record` is const and the driver's answer is written back into the buffer. The `SkipWithError` call on failure also stays inside the timed region, as now. The `counted += handOvers - before;` line stays outside the slider's region, after its sample has been stored. The callables are template arguments rather than `std::function` objects, so no type-erased call sits between the two clock readings.

On a failure within the loop, the present code calls `SkipWithError`, still pushes the sample, and goes on to the next statement. For example, if `getconfig` returns 0 in some iteration, `get` still gains an entry and `SetIterationTime` still finds a value in `get.back()`. With the new lines, `HandOver` returns false, the callable ends, and `Timed` pushes the sample just the same. I deliberately ignore the returned bool there, because leaving the loop early would be a different behaviour. Before the dialog is created, the bool does decide: a false result returns from the function at once, as the present branch does.

The variable `steps` is incremented once per iteration, right after one element is pushed onto `step`. It therefore always equals `step.size()`, and I can drop it. With 300 iterations and one hand-over in each, the present code computes 300.0 / 300 and reports 1. The new code divides the same `counted` by a `step.size()` of 300 and also reports 1. With no iterations, `steps` is 0 and the counter is 0; now `step.empty()` is true and the counter is 0 as well.

The counters also call `Median(step)` three times, and `Median(fly)` and `Median(get)` twice each. `Median` takes its vector by value and sorts the copy, so every call repeats that work for a number already known. I compute the three medians once and build all the counters from them. Take step samples of 12, 10 and 11 ms and on-the-fly samples of 10, 9 and 10 ms. The medians are 11 and 10, so `step_vs_onthefly` is 1.1 under the present lines and under the new ones. This part runs after the measurements, so the gain is readability rather than speed.

The two templates name `std::array`, `std::size_t` and `std::uint32_t` directly, so I include `<array>`, `<cstddef>` and `<cstdint>` rather than rely on the project headers to bring them in. Nothing else has to change: the helpers sit in the file's unnamed namespace, so no other part of the program can depend on them.

A benchmark has no assertions of its own, so the check is to run it and compare its output. The six counter names should be unchanged, and `handovers_per_step` should give the same figure as before. The medians will vary with the machine's load as they always do. If a test were written for the helpers, it should pin down that one `Timed` call appends exactly one sample, and that a failing hand-over reports the given text and returns false.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
 using nuvrel::bench::Median;
 using nuvrel::bench::Ms;
 
+// Hands `bytes` to the driver with the verb of `code`. False, with the run
+// marked as failed for the reason `failure`, when the driver did not handle it.
+template <std::size_t N>
+bool HandOver(benchmark::State& state, std::uint32_t code, std::array<std::uint8_t, N>& bytes, const char* failure) {
+  if (nuvrel::manager::CallDriverConfig(code, bytes.data(), bytes.size()) != 0) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
+// Runs `action` and appends the milliseconds it took to `samples`; all three
+// measurements go through here, so that they are bounded alike.
+template <typename Action>
+void Timed(std::vector<double>& samples, Action&& action) {
+  const auto start = Clock::now();
+  action();
+  samples.push_back(Ms(start));
+}
+
 void GsifSliderStep(benchmark::State& state) {
   nuvrel::testsupport::Machine machine("bench");
   machine.SetEnv("NUVREL_BIN", BinDir());
@@ -37,10 +58,7 @@
   nuvrel::components::RegisterComponentClasses();
 
   nuvrel::settings::ConfigBlock block{};
-  if (nuvrel::manager::CallDriverConfig(nuvrel::manager::kGetConfig, block.data(), block.size()) == 0) {
-    state.SkipWithError("getconfig failed");
-    return;
-  }
+  if (!HandOver(state, nuvrel::manager::kGetConfig, block, "getconfig failed")) return;
   nuvrel::manager::ProgramContext program;
   auto* dialog = new nuvrel::settings::TdlgCfg(nullptr, program, block, 0, 1);
   dialog->Show();
@@ -57,25 +75,18 @@
 
   std::vector<double> step, fly, get;
   const auto record = nuvrel::settings::OnTheFlyConfig{1, 10}.Encode();
-  int counted = 0, steps = 0;
+  int counted = 0;
   int position = 20;
   for (auto _ : state) {
     position = position == 20 ? 21 : 20;
     int before = handOvers;
-    auto start = Clock::now();
-    nuvrel::vcl::ui::MoveTrackBar(dialog->tckPreload, position);
-    step.push_back(Ms(start));
+    Timed(step, [&] { nuvrel::vcl::ui::MoveTrackBar(dialog->tckPreload, position); });
     counted += handOvers - before;
-    ++steps;
-    start = Clock::now();
-    auto bytes = record;
-    if (nuvrel::manager::CallDriverConfig(nuvrel::manager::kSetConfigOnTheFly, bytes.data(), bytes.size()) == 0)
-      state.SkipWithError("setconfig_onthefly failed");
-    fly.push_back(Ms(start));
-    start = Clock::now();
-    if (nuvrel::manager::CallDriverConfig(nuvrel::manager::kGetConfig, block.data(), block.size()) == 0)
-      state.SkipWithError("getconfig failed");
-    get.push_back(Ms(start));
+    Timed(fly, [&] {
+      auto bytes = record;
+      HandOver(state, nuvrel::manager::kSetConfigOnTheFly, bytes, "setconfig_onthefly failed");
+    });
+    Timed(get, [&] { HandOver(state, nuvrel::manager::kGetConfig, block, "getconfig failed"); });
     state.SetIterationTime((step.back() + fly.back() + get.back()) / 1000);
   }
   nuvrel::trace::SetSinkForTesting(nullptr);
@@ -84,12 +95,14 @@
   nuvrel::trace::Reconfigure();
   dialog->Free();
 
-  state.counters["step_ms"] = Median(step);
-  state.counters["onthefly_ms"] = Median(fly);
-  state.counters["getconfig_ms"] = Median(get);
-  state.counters["step_vs_onthefly"] = Median(step) / Median(fly);
-  state.counters["step_vs_getconfig"] = Median(step) / Median(get);
-  state.counters["handovers_per_step"] = steps ? static_cast<double>(counted) / steps : 0;
+  const double stepMs = Median(step), flyMs = Median(fly), getMs = Median(get);
+  state.counters["step_ms"] = stepMs;
+  state.counters["onthefly_ms"] = flyMs;
+  state.counters["getconfig_ms"] = getMs;
+  state.counters["step_vs_onthefly"] = stepMs / flyMs;
+  state.counters["step_vs_getconfig"] = stepMs / getMs;
+  state.counters["handovers_per_step"] =
+      step.empty() ? 0.0 : static_cast<double>(counted) / static_cast<double>(step.size());
 }
 
 }  // namespace
